When several listeners run in one process, the exceptions of TcpServerSocket do not say enough to find the one that failed. A failed accept notes only "a connection", a failed port query only "a server socket", and a socket layer that does not start leaves no occasion or cause at all. A refused bind and a refused listen look alike, and with port 0 the latter reports port 0. The occasions should identify the listener and tell those two steps apart. Exception types and descriptions must stay as they are, and so must the occasion of a refused bind.

The failures of this class already carry two kinds of information: a description, which is the text of the exception, and an occasion, which records what was being done and to what. The descriptions are adequate, but the occasions are uneven. accept notes "accept a connection" and getPort notes "get the port of a server socket". Both are true of any listener in the process, so a program with five of them learns nothing about which one is in trouble.

The constructor has a different problem. It calls VXSocketBind, then VXSocketListen if that succeeded, and sends either error to the same failToListen<Exception>(port, error). Both steps can fail with "Address already in use", so equal descriptions are possible, and the occasion is then equal too. The backlog, which matters only to the second step, is not mentioned. With port 0 the occasion says "0.0.0.0:0" even when the bind has succeeded and the system has already chosen a real port.

The weakest case is a socket layer that does not start. It is a bare throw of Exception, so getOccasion is empty and getCause can give only the general RESULT_FAIL, although the specific code is in started. Using throwDuring there, with the same "listen on" operation and started as the cause, brings it into line with the other constructor failures. I assume that failure codes of this enumeration are negative, as throwDuring notes a cause only below 0. That is very probably so, because getPort already relies on it through throwIfFailed.

I put the new information into the occasion and leave the descriptions alone. Callers compare descriptions: a test expects exactly "TcpServerSocket: Address already in use" when the port is taken. The occasion exists to name the thing that failed, so it is the natural place for a port, a descriptor and a backlog. I also keep the occasion of a refused bind as "listen on 0.0.0.0:" plus the requested port, since at that point the socket has no other address that could be reported.

Wrapping the calls in during from outside would not help. The first occasion that is noted for an exception stays, so a more detailed outer one would be dropped. The detail has to be supplied where the exception is first thrown. Logging to a standard stream is also wrong here: the class reports through exceptions, and the caller decides what gets printed.

To name a listener after it is bound, I ask the system for its port, as getPort does. That query moves into readBoundPort, which returns the platform error instead of throwing, so getPort and the failure path can share it. describeListener builds on it and gives the address followed by the descriptor. The descriptor is useful in itself, because it can be matched against the open files of the process. The address can always be written as 0.0.0.0, because the constructor binds to nothing else.

The trap in this work is errno. failToListen takes its message text from errno, and VXSocketGetAddress is a platform call that may change it. If the name of the listener were computed as an ordinary argument, the query would run before errno is read and could replace the reason for the failure. So failToListen takes a callable, which throwDuring invokes only after the exception has been built. By then the reason is safely in why. The same applies to formatting the requested port, so the open and bind failures pass callables too.

Callables bring two more benefits. Nothing is formatted on the successful path of accept or getPort. An exception while the name is being built is also swallowed where the occasion is noted, so running out of memory there cannot hide the original failure. The socket is still open at that moment, because the member handle is alive both in the constructor body and in accept.

The query can itself fail, for instance if the descriptor is no longer valid. describeListener then falls back to "socket 7" without an address, so it does not claim port 0. getPort does not use describeListener, because the port is exactly what it could not obtain; it names only the descriptor, as in "get the port of server socket 7".

Take a listener on port 8080 with descriptor 7, whose accept fails because the process has no descriptors left, error 10024. Today the description is "TcpServerSocket::accept WSERROR 10024" and the occasion is "accept a connection". Afterwards the description is the same, and the occasion is "accept a connection on 0.0.0.0:8080 (socket 7)". For a listener made with port 0 and backlog 16, where the system chooses 49152 and listen then fails, the occasion changes from "listen on 0.0.0.0:0" to "listen on 0.0.0.0:49152 (socket 7) with backlog 16".

A test should pin down that a busy port keeps both its description and its occasion, without a descriptor or a backlog. It should also check that a failed accept, which a low descriptor limit can provoke, contains the value of getPort in its occasion and still has the WSERROR description. A refused listen is hard to provoke on a socket that has just been bound, so that branch probably has to rest on review. Any code that compares the old accept or getPort occasion literally would need the new text, and that is the visible effect of this work.

@@ -3,7 +3,8 @@
  * library, opens a socket, binds it to the IPv4 wildcard address on the given port and listens,
  * turning each failure into an exception. `accept` blocks on that one socket and wraps each
  * connection in a TcpSocket. `getPort` asks the system for the bound port, so a server made with
- * port 0 reports the port that the system chose.
+ * port 0 reports the port that the system chose. Each failure of a socket call is thrown with a note
+ * that names the listener: by its address, by its descriptor, or by both once it is bound.
  */
 #include "vx/net/TcpServerSocket.h"
 
@@ -25,15 +26,46 @@
 
 namespace {
 
-/// `error` is the result of a call of the platform layer, which also set `errno`.
-template <class Failure>
-[[noreturn]] void failToListen(unsigned short port, std::int32_t error)
+String wildcardAddress(unsigned short port)
+{
+    return u"0.0.0.0:" + String::valueOf(port);
+}
+
+/// Returns 0 or the error of the platform layer. `port` is in host order and is set only after a success.
+std::int32_t readBoundPort(unsigned int socket, unsigned short& port) noexcept
+{
+    vx_sockaddr_union address {};
+    std::uint32_t length = sizeof address;
+    const std::int32_t error = VXSocketGetAddress(socket, &address.generic, &length);
+    if (error == 0)
+        port = ntohs(address.in4.sin_port);
+    return error;
+}
+
+/// Names a bound socket in the note of a failure: "0.0.0.0:80 (socket 7)", or "socket 7" if its port cannot be read.
+/// May change `errno`.
+String describeListener(unsigned int socket)
+{
+    const String descriptor = u"socket " + String::valueOf(socket);
+    unsigned short port = 0;
+    if (readBoundPort(socket, port) != 0)
+        return descriptor;
+    String name = wildcardAddress(port);
+    name += u" (";
+    name += descriptor;
+    name += u")";
+    return name;
+}
+
+/// `error` is the result of a call of the platform layer, which also set `errno`. `name` is a callable that gives the
+/// text for the listener. It runs after `errno` was read, so it may call the platform layer itself.
+template <class Failure, class Name>
+[[noreturn]] void failToListen(const Name& name, std::int32_t error)
 {
     // The message text comes from `errno`, not from `error`; `error` is only converted into the
     // result that is attached to the exception.
     const std::string why = std::generic_category().message(errno);
-    throwDuring(u"listen on", u"0.0.0.0:" + String::valueOf(port), Failure(u"TcpServerSocket: " + String(why.c_str())),
-        detail::resultOf(error));
+    throwDuring(u"listen on", name, Failure(u"TcpServerSocket: " + String(why.c_str())), detail::resultOf(error));
 }
 
 Reference<TcpSocketHandle> openListener(unsigned short port)
@@ -41,10 +73,12 @@
     // The socket library is loaded first because every later call of the platform layer needs it.
     const ENUM_VX_E_SOCKET started = TcpSocket2::init();
     if (started != VX_E_SOCKET_OK)
-        throw Exception(u"TcpServerSocket: Winsock failed to load " + String(VXGetDescriptionFromVX_E_SOCKET(started)));
+        throwDuring(u"listen on", wildcardAddress(port),
+            Exception(u"TcpServerSocket: Winsock failed to load " + String(VXGetDescriptionFromVX_E_SOCKET(started))),
+            started);
     unsigned int socket = VX_SOCKET_INVALID;
     if (const std::int32_t error = VXSocketOpen(AF_INET, SOCK_STREAM, 0, &socket); error != 0)
-        failToListen<io::IoException>(port, error);
+        failToListen<io::IoException>([port] { return wildcardAddress(port); }, error);
     // The handle is made in the member initializer, so a bind or listen that throws in the
     // constructor body unwinds a fully built `m_handle`.
     return TcpSocketHandle::own(socket);
@@ -61,13 +95,19 @@
     vx_sockaddr_union address {};
     address.in4.sin_family = AF_INET;
     address.in4.sin_port = htons(port);
-    // Listen runs only if bind succeeded; either failure goes to the same report, which names the
-    // port.
-    std::int32_t error = VXSocketBind(socket, &address.generic, sizeof address.in4);
-    if (error == 0)
-        error = VXSocketListen(socket, backlog);
-    if (error != 0)
-        failToListen<Exception>(port, error);
+    // After a failed bind, only the requested port is known. After a failed listen, the socket is
+    // bound, so the note has the port that the system gave to it, and the backlog.
+    if (const std::int32_t error = VXSocketBind(socket, &address.generic, sizeof address.in4); error != 0)
+        failToListen<Exception>([port] { return wildcardAddress(port); }, error);
+    if (const std::int32_t error = VXSocketListen(socket, backlog); error != 0)
+        failToListen<Exception>(
+            [socket, backlog] {
+                String name = describeListener(socket);
+                name += u" with backlog ";
+                name += String::valueOf(backlog);
+                return name;
+            },
+            error);
 }
 
 TcpServerSocket::~TcpServerSocket() noexcept(false) = default;
@@ -78,21 +118,23 @@
     // Only room for an IPv4 peer is offered, which matches the AF_INET listener.
     std::uint32_t length = sizeof peer.in4;
     unsigned int socket = VX_SOCKET_INVALID;
-    const std::int32_t error = VXSocketAccept(m_handle->getSocket(), &peer.generic, &length, &socket);
+    const unsigned int listener = m_handle->getSocket();
+    const std::int32_t error = VXSocketAccept(listener, &peer.generic, &length, &socket);
     if (error != 0)
-        throwDuring(u"accept", u"a connection", Exception(u"TcpServerSocket::accept WSERROR " + String::valueOf(error)),
-            detail::resultOf(error));
+        throwDuring(
+            u"accept", [listener] { return u"a connection on " + describeListener(listener); },
+            Exception(u"TcpServerSocket::accept WSERROR " + String::valueOf(error)), detail::resultOf(error));
     Reference<TcpSocketHandle> handle = TcpSocketHandle::own(socket); // before an object is created, which may fail
     return new TcpSocket(std::move(handle));
 }
 
 unsigned short TcpServerSocket::getPort() const
 {
-    vx_sockaddr_union address {};
-    std::uint32_t length = sizeof address;
-    throwIfFailed(detail::resultOf(VXSocketGetAddress(m_handle->getSocket(), &address.generic, &length)),
-        u"get the port of", u"a server socket");
-    return ntohs(address.in4.sin_port);
+    const unsigned int socket = m_handle->getSocket();
+    unsigned short port = 0;
+    throwIfFailed(detail::resultOf(readBoundPort(socket, port)), u"get the port of",
+        [socket] { return u"server socket " + String::valueOf(socket); });
+    return port;
 }
 
 } // namespace vx::net
